When an operation's context ends early, the connection we keep for the next one suffers. If openStream gives up before the device answers, a later OKAY is ignored, so the service stays open on the TV with nobody attached. If the context has already ended when a stream message is due, the whole connection is given up, even though no byte of the message went out. A piece waiting to be read is lost as well.

Such an interruption should cost only that operation: late-opened services get closed, a stream's close still goes out, and unread data stays readable.

A connection is meant to outlive the operations that run on it: `alive` exists for a connection kept between operations, and the engine calls it on one. So I want to know what is left behind when an operation's context ends at an awkward moment. There are three leftovers, and they have the same cause: the code treats the end of the caller's context either as if nothing had been started or as if the socket had failed.

The first is in `openStream`. It sends OPEN and then pumps messages until the stream is opened or closed. If `pump` returns an error, it erases the entry from `streams_` and returns. That is right when the connection is broken, but a wait that merely ran out of time probably leaves the connection standing, and then the device still has our OPEN and will answer it.

When that answer arrives, `pump` looks up `h.arg1`, finds no entry and takes the branch for late messages. Suppose the abandoned stream has id 1, `nextId_` is 2, and the device sends OKAY with `arg0` 7 and `arg1` 1. The id is neither 0 nor at least `nextId_`, so it is accepted as late; the command is not WRTE, so the function returns success and does nothing. The device now believes that its stream 7 is connected to us. Only a WRTE from it would draw a CLSE, so a service that writes nothing stays open for as long as the connection lasts.

The second leftover is in `send`. It passes the context straight to `transport_.write`, and any failure goes to `fail`, the path for a broken connection. With a context that has already ended, the write most likely fails without sending anything, yet the connection is given up. That costs most in `closeStream`, where the message is a 24-byte CLSE whose purpose is to leave things tidy.

The third is in `read`. It clears `hasIncoming` and moves the piece out before it sends the OKAY. If that send fails, the function returns the error and the piece is gone. While every failed send breaks the connection this hardly matters, but once an ended context no longer does, the order becomes a real fault: the device would wait for an acknowledgement that no later `read` knows it owes.

For the abandoned open I need `pump` to tell "we gave up waiting" from "we closed this ourselves". An extra flag in `StreamState` would be the obvious way, but the two existing flags already have a spare combination. An entry that is `closed` but not `opened` otherwise exists only between a refusal and the erase that immediately follows it in `openStream`. So `openStream` can leave its entry with `closed` set when the connection still stands, and a small predicate, `abandoned`, gives that combination a name. The class declaration stays as it is.

The simpler alternative is to answer every late OKAY with CLSE. I prefer not to, because a late OKAY is also the ordinary acknowledgement of a write that was in flight when we closed the stream, and that stream has already had its CLSE. With the entry kept, `pump` closes exactly the streams that need it. In the example above, OKAY(7, 1) now finds the entry with `opened` false and `closed` true, erases it and sends CLSE with local id 1 and remote id 7. A CLSE from the device just erases the entry, because the service was refused or has ended. A WRTE that comes first is answered with CLSE, as it is today.

In `send`, I check `ctx.err()` before encoding the header and return that error without calling `fail`. Nothing has been written at that point, so the message framing is intact. I limit this to a connection that is already `connected_`. During the handshake, the answer to an AUTH token is worked out before `send` is called and probably cannot be produced a second time, so an attempt interrupted there should go on ending as it does now. The check comes after the one for `broken_`, so a broken connection still reports its own error first.

That check alone would make things worse for CLSE, because an ended context would now silently skip it. A close is owed to the device whatever happened to our caller, particularly in `pump`, where the message being answered has already been consumed. So `sendOwed` first tries the caller's context, and if that fails while the connection is not broken, it sends once more under its own limit, `kCloseLimit`, which is two seconds. Trying first and then looking at `broken()` is better than testing `ctx.done()` beforehand, because it also covers a context that ends between such a test and the send. Using the two-second limit every time would be simpler still, but it would cut short a caller whose live context allows a slow device more time.

A context that ends while a message is partly on the wire still breaks the connection, and it has to: the device would read whatever we send next as the remainder of that message. I leave that path alone.

In `read`, the OKAY now goes out before the piece is taken. Take a waiting piece "Success" and a context that has ended. Today `hasIncoming` becomes false, the text is moved out, the send fails and the caller gets only an error. With the new order `send` returns the context's error, `hasIncoming` stays true and the text stays in `incoming`, so a `read` with a live context returns "Success" and acknowledges it then. A stream the device has already closed needs no OKAY, so its last piece is still handed out even when the context has ended.

Two details in `openStream` follow from this. The id is taken and the entry created only after OPEN has gone out, so a send that never happened uses up no id and leaves nothing that looks abandoned. And the loop can hold one reference to its entry, since `std::map` keeps references valid while other entries are erased, and `pump` erases only abandoned ones. I also turn the dispatch in `pump` into two switches with short helpers for the close and for a protocol error, because the abandoned case has to stand clearly between the lookup and the checks for a live stream. The protocol errors keep their texts and their kind.

Callers notice little. The error for an ended context now comes straight from `ctx.err()`; `Transport` probably reports the same one, but that should be checked. After such an error `broken()` can be false where it used to be true, so the next operation can use the connection without a new handshake. The price is that a close under an ended context may take up to two seconds if the device accepts nothing.

Tests with a scripted device should pin down the following. An open that times out, followed by OKAY(7, 1), produces CLSE(1, 7) when `alive` is called, and the connection stays usable. The same late OKAY arriving while a second open is waiting does not disturb the second stream. A late CLSE for an abandoned open gets no reply. `Stream::close` with a cancelled context still delivers its CLSE and leaves the connection unbroken. A `read` with a cancelled context fails, and the next one with a live context returns the same piece.

@@ -30,9 +30,29 @@
 constexpr int kMostLateMessages = 64;
 constexpr auto kLateMessageLimit = std::chrono::seconds(2);
 
-// When a stream or a close has to be sent while nothing else bounds it (a Stream going out
-// of scope), the device gets this long to take it.
+// When a close has to be sent while nothing else bounds it (a Stream going out of scope, or
+// a caller whose context already ended), the device gets this long to take it.
 constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Whether a stream's entry stands for an open we stopped waiting for: closed on our side
+// before the device answered. The entry stays until that answer comes, because a service the
+// device opens after all has to be closed again.
+template <class State>
+bool abandoned(const State& s) {
+  return s.closed && !s.opened;
+}
+
+// Sends a message the device is owed whatever became of our caller: a close it would
+// otherwise wait for in vain. sendUnder sends it under the context it is given. When ctx
+// ended before the first byte went out, the connection is as it was, and the message goes
+// out under a limit of its own.
+template <class Send>
+support::Status sendOwed(const Connection& conn, const support::Context& ctx, Send&& sendUnder) {
+  support::Status sent = sendUnder(ctx);
+  if (sent || conn.broken()) return sent;
+  auto limit = support::withDeadline(support::Context::background(), kCloseLimit);
+  return sendUnder(limit.ctx());
+}
 
 }  // namespace
 
@@ -44,8 +64,9 @@
 }
 
 bool Connection::alive() {
-  // What came since the last operation (a late close of one of its streams, say) is taken
-  // first: only behind it can the device's own close be seen.
+  // What came since the last operation (a late close of one of its streams, say, or the
+  // answer to an open it gave up on) is taken first: only behind it can the device's own
+  // close be seen.
   for (int taken = 0; !broken_ && taken < kMostLateMessages; ++taken) {
     switch (transport_.peek()) {
       case Transport::Waiting::nothing:
@@ -80,6 +101,12 @@
 support::Status Connection::send(const support::Context& ctx, std::uint32_t command,
                                  std::uint32_t arg0, std::uint32_t arg1, std::string_view payload) {
   if (broken_) return support::fail(*broken_);
+  // A context that ended before the first byte went out costs this message only: the device
+  // saw nothing of it, and the connection serves the next operation. Not so in the
+  // handshake, where an answer that was not sent cannot be made again.
+  if (connected_) {
+    if (auto ended = ctx.err()) return support::fail(*ended);
+  }
   auto head = wire::encodeHeader(command, arg0, arg1, payload);
   auto sent = transport_.write(ctx, std::string_view(head.data(), head.size()), payload);
   if (!sent) return fail(sent.error());
@@ -180,67 +207,103 @@
   auto m = receive(ctx);
   if (!m) return std::unexpected(m.error());
   const auto& h = m->header;
-  if (h.command == wire::kOPEN) {
-    // The bridge offers the device no services of its own.
-    return send(ctx, wire::kCLSE, 0, h.arg0, {});
-  }
-  if (h.command == wire::kCNXN || h.command == wire::kAUTH || h.command == wire::kSTLS) {
-    return fail(support::Error(std::string(kStartedOver), ErrorKind::protocol));
-  }
+  // Closes the device's end of the stream this message came from. The message is taken and
+  // will not come again, so the close goes out even if ctx ended meanwhile.
+  auto closeRemote = [&](std::uint32_t local) {
+    return sendOwed(*this, ctx, [&](const support::Context& under) {
+      return send(under, wire::kCLSE, local, h.arg0, {});
+    });
+  };
+  auto violation = [&](std::string_view what) {
+    return fail(support::Error(std::string(what), ErrorKind::protocol));
+  };
+
+  // Messages that belong to no stream of ours.
+  switch (h.command) {
+    case wire::kOPEN:
+      // The bridge offers the device no services of its own.
+      return closeRemote(0);
+    case wire::kCNXN:
+    case wire::kAUTH:
+    case wire::kSTLS:
+      return violation(kStartedOver);
+    default:
+      break;
+  }
+
   auto it = streams_.find(h.arg1);
   if (it == streams_.end()) {
     // Late messages on a stream we closed ourselves are expected; one we never opened is not.
-    if (h.arg1 == 0 || h.arg1 >= nextId_) {
-      return fail(support::Error(std::string(kUnknownStream), ErrorKind::protocol));
-    }
-    if (h.command == wire::kWRTE) return send(ctx, wire::kCLSE, h.arg1, h.arg0, {});
+    if (h.arg1 == 0 || h.arg1 >= nextId_) return violation(kUnknownStream);
+    if (h.command == wire::kWRTE) return closeRemote(h.arg1);
     return {};
   }
+
   StreamState& s = it->second;
+  if (abandoned(s)) {
+    // The answer to an open nobody waits for any more. Refused, there is nothing left to
+    // do; opened after all, the service would run on with nobody at our end.
+    streams_.erase(it);
+    if (h.command == wire::kCLSE) return {};
+    return closeRemote(h.arg1);
+  }
   if (s.opened && h.arg0 != s.remote && h.command != wire::kCLSE) {
-    return fail(support::Error(std::string(kUnknownStream), ErrorKind::protocol));
-  }
-  if (h.command == wire::kOKAY) {
-    if (!s.opened) {
-      s.opened = true;
-      s.remote = h.arg0;
-    } else {
-      s.writeInFlight = false;
-    }
-  } else if (h.command == wire::kCLSE) {
-    s.closed = true;
-  } else if (h.command == wire::kWRTE) {
-    if (!s.opened) return fail(support::Error(std::string(kUnknownStream), ErrorKind::protocol));
-    if (s.hasIncoming) return fail(support::Error(std::string(kFlowBroken), ErrorKind::protocol));
-    s.incoming = std::move(m->payload);
-    s.hasIncoming = true;
+    return violation(kUnknownStream);
+  }
+
+  switch (h.command) {
+    case wire::kOKAY:
+      // The first one answers our OPEN, every later one a WRTE of ours.
+      if (s.opened) {
+        s.writeInFlight = false;
+      } else {
+        s.opened = true;
+        s.remote = h.arg0;
+      }
+      break;
+    case wire::kCLSE:
+      s.closed = true;
+      break;
+    case wire::kWRTE:
+      if (!s.opened) return violation(kUnknownStream);
+      if (s.hasIncoming) return violation(kFlowBroken);
+      s.incoming = std::move(m->payload);
+      s.hasIncoming = true;
+      break;
+    default:
+      break;
   }
   return {};
 }
 
 support::Result<Stream> Connection::openStream(const support::Context& ctx,
                                                std::string_view service) {
-  std::uint32_t id = nextId_++;
-  streams_[id] = StreamState{};
+  std::uint32_t id = nextId_;
   std::string payload(service);
   payload.push_back('\0');
   // arg1 stays 0: a device without delayed acknowledgement refuses anything else.
   if (auto sent = send(ctx, wire::kOPEN, id, 0, payload); !sent) {
-    streams_.erase(id);
     return std::unexpected(sent.error());
   }
-  for (;;) {
-    StreamState& s = streams_[id];
-    if (s.opened) return Stream(this, id);
-    if (s.closed) {
-      streams_.erase(id);
-      return support::fail(std::string(kServiceRefused), ErrorKind::serviceRefused);
-    }
+  // Only now does the device know the id: an OPEN that never went out uses none up.
+  ++nextId_;
+  // The reference holds while pump files messages: it erases abandoned entries only.
+  StreamState& s = streams_[id];
+  while (!s.opened && !s.closed) {
     if (auto got = pump(ctx); !got) {
-      streams_.erase(id);
+      if (broken_) {
+        streams_.erase(id);
+      } else {
+        // We stop waiting, but the device still has our OPEN and will answer it. The entry
+        // stays behind as abandoned, and pump closes the service when the answer comes.
+        s.closed = true;
+      }
       return std::unexpected(got.error());
     }
   }
+  if (s.opened) return Stream(this, id);
+  streams_.erase(id);
+  return support::fail(std::string(kServiceRefused), ErrorKind::serviceRefused);
 }
 
 support::Status Connection::write(const support::Context& ctx, std::uint32_t id,
@@ -276,14 +339,15 @@
     if (it == streams_.end()) return std::optional<std::string>();
     StreamState& s = it->second;
     if (s.hasIncoming) {
-      s.hasIncoming = false;
-      std::string data = std::move(s.incoming);
-      s.incoming.clear();
+      // Acknowledged first, taken after: when ctx ended and the OKAY did not go out, the
+      // piece stays here, and the next read hands it out and acknowledges it.
       if (!s.closed) {
         if (auto sent = send(ctx, wire::kOKAY, id, s.remote, {}); !sent) {
           return std::unexpected(sent.error());
         }
       }
+      s.hasIncoming = false;
+      std::string data = std::exchange(s.incoming, std::string());
       return std::optional<std::string>(std::move(data));
     }
     if (s.closed) return std::optional<std::string>();
@@ -294,10 +358,15 @@
 void Connection::closeStream(const support::Context& ctx, std::uint32_t id) {
   auto it = streams_.find(id);
   if (it == streams_.end()) return;
-  if (!broken_ && it->second.opened && !it->second.closed) {
-    (void)send(ctx, wire::kCLSE, id, it->second.remote, {});
-  }
+  const std::uint32_t remote = it->second.remote;
+  const bool owed = !broken_ && it->second.opened && !it->second.closed;
   streams_.erase(it);
+  if (!owed) return;
+  // A stream is often closed because its operation was cut short: the device hears of it
+  // even when ctx is the one that ended.
+  (void)sendOwed(*this, ctx, [&](const support::Context& under) {
+    return send(under, wire::kCLSE, id, remote, {});
+  });
 }
 
 Stream::Stream(Stream&& other) noexcept
